One long test covers the whole life of an account: registration, sync, lock, devices, password change and recovery. The first fatal failure hides every later step. Some of its checks are also weaker than they look. The sync and key version checks meant for a changed password run after a fresh login, and the check on a revoked device passes if that device is missing from the list.

Please let each step run on its own account and close those two gaps. Please also cover login while the server is down, and the refusal of replaced recovery codes. Keep the existing checks.

The present test registers an account, saves an entry called "Mail", and then carries the same host, the same `s`, the same `uuid` and later the same `code` through every stage. Its own comment says that the steps build on each other and that the order matters. That order is a consequence of sharing one account. The commands do not demand it: a password change needs a registered account with an open session, and it does not need a revoked device before it.

The cost shows when something fails. `ASSERT_EQ(devices.size(), 2u)` is fatal, so a wrong device count ends the test before the password change and the recovery have run at all. One failing name then stands for six different subjects, and whoever reads the result has to find the line to learn which command is at fault.

Two of the checks are also weak. After `change_password` the test locks the vault and logs in with `kNewPassword`. Only later does it call `sync_now`, with the comment that the new token works, and read the key version from the session. By then the session is the one that the login installed. What the password change left in its own session is covered only by the status flags `unlocked` and `server_authenticated`.

Suppose `change_password` left the superseded token in the session while the status still answered true. Under the present lines the login with "new staple 2024!" replaces that token, `sync_now` answers an empty error, and the test passes. When the round runs directly after the change, the same fault gives a non-empty error and the test fails. The program promises that the session keeps the new token and key version after a change, so this is the moment to look at both.

The second weak check is the loop after `revoke_device`. It expects `revoked` to be true only inside `if (d["device_id"] == other)`. If the second listing held just the current device, the condition would never be true, no expectation would run, and the test would pass. The loop also does not notice if the current device is marked revoked by mistake. Requiring two rows, and comparing `revoked` in each row with whether its id is `other`, settles both cases: the revoked row must read true and the current one false.

I considered leaving the long test alone and adding a second `sync_now` right after the change. That would close one gap, but a failure would still hide everything behind it, and each further case would make the chain longer. Splitting the test where its subject changes keeps the existing expectations and gives each group a name that says what broke.

The shared history did have one use: the early entry proved that login, password change and recovery all reach the same vault. Each test that needs this proof now gets it from the fixture. `register_with_mail_entry` registers the account, saves "Mail" with the password "pw-1" and expects a round to push one change. `expect_mail_entry` later reads the title and the password back. Reading the password matters because it shows that the payload was opened with the right key.

A third fixture helper runs a round and compares the session's key version with the one in the server's account. The password change test calls it before any lock or login, and again after logging in with the new password. The second call preserves what the present lines really check, and the first adds what their comment claims. The recovery test calls it too, after its final login with the third password.

For the devices I replace `issue_token` with a real second host that logs in. A token issued directly on the server is enough to fill a row, but nobody holds it, so nothing can be said about what revocation does to its owner. With a real host, `devices` must work there before the revocation and be refused afterwards, while the device that did the revoking still syncs without an error. I only require that the refusal has some text, because its wording belongs to the error translation and not to this case.

A server that is down needs a test of its own, since no later step could use a server that has been stopped. The login command is meant to fall back to the offline unlock when the server cannot be reached, even while online use is permitted. The test stops the server, expects a wrong password to be refused, and then expects `kPassword` to open the vault with `server_authenticated` false. The wrong password comes first so that the fallback is not mistaken for an opening without any check.

The recovery code needs two subjects kept apart. One is how long it waits: `recovery_code_waiting` must be true after the change and after the next login, and false once the code is acknowledged. I add one more lock and login after the acknowledgement, because a code that is truly wiped does not come back with a new session. The other subject is the recovery itself, which starts from an acknowledged code, as it does today, and keeps `regenerate_recovery` at its present place, before the last login.

The present lines show that completing a recovery gives a different code, but comparing two texts does not show that the earlier one has stopped working. A separate test therefore registers with a code it knows, replaces it once through `regenerate_recovery` and once through `complete_recovery`, and after each replacement tries the earlier code before the current one. The earlier code must be refused and the current one must open the vault with the entry in it. This test registers by hand because the shared helper does not hand its code back.

A few smaller expectations fit naturally into the split. The first test now sees one pending change before the round and then looks at the server's own record, which should have the saved uuid and version 1. The lock test asks for the entry after a refused login and expects "还没有解锁", so that a refused login is judged by what it lets someone read as well as by the status. The password change test also brings in a device with no local data, where the old password must fail and the new one must pull the entry.

The assumptions still to confirm when the tests run are about the fake server: that a revoked device stays in its listing, which the `revoked` member of a row strongly suggests, and that its token is refused from then on. Separate accounts mean more registrations, but the fixture already gives each test its own server and the derivations use the fast test setting, so the extra cost is probably small. No command changes; the visible differences are the test names and how precisely a failure points to its cause.

@@ -47,14 +47,41 @@
     host_ = testing::online_device(server_);
   }
 
+  // Registers the account on the test's device and saves one entry that the server has as well;
+  // answers the entry's uuid.
+  std::string register_with_mail_entry() {
+    register_account(*host_);
+    const std::string uuid = save_password(*host_, "", "Mail", "pw-1");
+    EXPECT_EQ(host_->ok("sync_now")["pushed"], 1);
+    return uuid;
+  }
+
+  // Shows that the vault open on `host` is the one the entry was saved in. The password is read as
+  // well, because it can only come from the opened payload.
+  void expect_mail_entry(Host& host, const std::string& uuid) {
+    const ordered_json entry = host.ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(entry["title"], "Mail");
+    EXPECT_EQ(testing::password_of(entry), "pw-1");
+  }
+
+  // Shows that the server takes the token of the open session, and that the session carries the
+  // key version that the server now has for the account.
+  void expect_session_in_step(Host& host) {
+    EXPECT_EQ(host.ok("sync_now")["error"], "");
+    auto key_version =
+        host.state().with_session([](client::Session& s) { return s.key_version(); });
+    ASSERT_TRUE(key_version.ok());
+    EXPECT_EQ(*key_version, server_.account(kNormalizedName)->key_version);
+  }
+
   test::FakeServer server_;
   std::unique_ptr<Host> host_;
 };
 
-// One account's life from start to finish. The steps build on each other: the entry saved early is
-// what later shows that a login, a password change and a recovery still reach the same vault, so
-// the order matters.
-TEST_F(AccountCommands, RegisterLockLoginSyncDevicesChangePasswordRecover) {
+// The tests from here to ARecoveryCodeStopsWorkingOnceItIsReplaced cover an account's life, one
+// step each. Every one registers an account of its own, so a failure in one step hides no other.
+// Where a step has to reach the same vault again, an entry saved at the start shows that it did.
+TEST_F(AccountCommands, RegisteringOpensTheVaultAndTheFirstRoundPushes) {
   Host& host = *host_;
   ordered_json s = register_account(host);
   EXPECT_EQ(s["unlocked"], true);
@@ -65,6 +92,8 @@
   const std::string uuid =
       host.ok("save_entry",
               {{"kind", "login"}, {"title", "Mail"}, {"fields", {{"password", "pw-1"}}}})["uuid"];
+  // Saving alone sends nothing: the entry waits for a round.
+  EXPECT_EQ(host.ok("status")["pending"], 1);
   ordered_json report = host.ok("sync_now");
   // A round reports its own failure as text inside the report, so a successful call alone proves
   // little; the error must be empty too.
@@ -72,8 +101,19 @@
   EXPECT_EQ(report["error"], "");
   EXPECT_EQ(host.ok("status")["pending"], 0);
   EXPECT_EQ(host.ok("list_entries")[0]["sync_state"], "synced");
-
-  s = host.ok("lock");
+  // The device's word is compared with what the server really holds.
+  const std::vector<test::RecordState> stored = server_.records(kNormalizedName);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].record_uuid, uuid);
+  EXPECT_EQ(stored[0].version, 1);
+  EXPECT_FALSE(stored[0].deleted);
+}
+
+TEST_F(AccountCommands, LockingAndLoggingInReachTheSameVault) {
+  Host& host = *host_;
+  const std::string uuid = register_with_mail_entry();
+
+  ordered_json s = host.ok("lock");
   EXPECT_EQ(s["unlocked"], false);
   EXPECT_EQ(s["login_name"], kNormalizedName);
   // Locking a locked vault answers the status again and is no error.
@@ -81,14 +121,41 @@
 
   EXPECT_FALSE(host.error("login", {{"loginName", kName}, {"password", "wrong"}}).empty());
   EXPECT_FALSE(host.ok("status")["unlocked"]);
+  // The refused login must not let anyone read an entry either.
+  EXPECT_EQ(host.error("get_entry", {{"uuid", uuid}}), "还没有解锁");
   s = host.ok("login", {{"loginName", kName}, {"password", kPassword}});
   EXPECT_EQ(s["unlocked"], true);
   EXPECT_EQ(s["server_authenticated"], true);
   // The first version the server gave the entry. A copy still waiting to be pushed would read 0.
   EXPECT_EQ(host.ok("get_entry", {{"uuid", uuid}})["version"], 1);
-
-  // A second device of the account, then revoked from this one.
-  server_.issue_token(kNormalizedName, "other-device");
+  expect_mail_entry(host, uuid);
+}
+
+// Online use is permitted here, but nobody answers. The login then rests on the local files, which
+// still have to tell a right password from a wrong one.
+TEST_F(AccountCommands, LoginFallsBackToTheLocalVaultWhenTheServerIsDown) {
+  Host& host = *host_;
+  const std::string uuid = register_with_mail_entry();
+  host.ok("lock");
+  server_.stop();
+
+  EXPECT_FALSE(host.error("login", {{"loginName", kName}, {"password", "wrong"}}).empty());
+  EXPECT_EQ(host.ok("status")["unlocked"], false);
+  ordered_json s = host.ok("login", {{"loginName", kName}, {"password", kPassword}});
+  EXPECT_EQ(s["unlocked"], true);
+  // The vault is open, but no server has confirmed the session.
+  EXPECT_EQ(s["server_authenticated"], false);
+  expect_mail_entry(host, uuid);
+}
+
+TEST_F(AccountCommands, ARevokedDeviceIsMarkedAndShutOut) {
+  Host& host = *host_;
+  register_account(host);
+  // A second device that really signs in, so that the test can also show what revoking does to it.
+  const std::unique_ptr<Host> second = testing::online_device(server_);
+  log_in(*second);
+  // Its token works before the revocation; otherwise the refusal below would prove nothing.
+  ASSERT_EQ(second->ok("devices").size(), 2u);
   ordered_json devices = host.ok("devices");
   ASSERT_EQ(devices.size(), 2u);
   // Zero means that no other device was found, and the assertion after the loop stops the test
@@ -103,47 +170,93 @@
   ASSERT_NE(other, 0);
   // A command with nothing to answer gives JSON null.
   EXPECT_EQ(host.ok("revoke_device", {{"device_id", other}}), nullptr);
-  for (const auto& d : host.ok("devices")) {
-    if (d["device_id"] == other) {
-      EXPECT_EQ(d["revoked"], true);
-    }
-  }
-
+  // Both rows have to be there still, with the mark on the revoked one alone. Without the count, a
+  // device missing from the list would pass unnoticed.
+  devices = host.ok("devices");
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& d : devices)
+    EXPECT_EQ(d["revoked"], d["device_id"] == other) << d.dump();
+
+  // The revoked device is refused from now on; the one that revoked it goes on as before.
+  EXPECT_FALSE(second->error("devices").empty());
+  EXPECT_EQ(host.ok("sync_now")["error"], "");
+}
+
+TEST_F(AccountCommands, ChangingThePasswordKeepsTheSessionAndTheVault) {
+  Host& host = *host_;
+  const std::string uuid = register_with_mail_entry();
   ordered_json changed =
       host.ok("change_password", {{"old_password", kPassword}, {"new_password", kNewPassword}});
   const std::string code = changed["recovery_code"];
   EXPECT_EQ(code.size(), 47u);
   // The change of password re-sealed no record.
   EXPECT_EQ(changed["rekeyed_records"], 0);
-  s = host.ok("status");
+  ordered_json s = host.ok("status");
   // The change leaves the person signed in, both to the vault and to the server.
   EXPECT_EQ(s["unlocked"], true);
   EXPECT_EQ(s["server_authenticated"], true);
-  // The code stays sealed in the vault, also across a lock, until the
-  // person says they have it; then it is gone.
+  // Checked before any lock or login: a login would install a session of its own and cover up a
+  // stale token or key version left by the change.
+  expect_session_in_step(host);
+  expect_mail_entry(host, uuid);
+
+  host.ok("lock");
+  // The first password is refused after the change, so the login after a lock needs the new one.
+  EXPECT_FALSE(host.error("login", {{"loginName", kName}, {"password", kPassword}}).empty());
+  host.ok("login", {{"loginName", kName}, {"password", kNewPassword}});
+  expect_session_in_step(host);
+  expect_mail_entry(host, uuid);
+
+  // A device with no local data depends on the server alone, which must know the new password only
+  // and still hand out the key of the same vault.
+  const std::unique_ptr<Host> newcomer = testing::online_device(server_);
+  EXPECT_FALSE(newcomer->error("login", {{"loginName", kName}, {"password", kPassword}}).empty());
+  newcomer->ok("login", {{"loginName", kName}, {"password", kNewPassword}});
+  EXPECT_EQ(newcomer->ok("sync_now")["pulled"], 1);
+  expect_mail_entry(*newcomer, uuid);
+}
+
+// The code stays sealed in the vault, also across a lock, until the
+// person says they have it; then it is gone.
+TEST_F(AccountCommands, ANewRecoveryCodeWaitsUntilItIsAcknowledged) {
+  Host& host = *host_;
+  register_account(host);
+  const std::string code =
+      host.ok("change_password",
+              {{"old_password", kPassword}, {"new_password", kNewPassword}})["recovery_code"];
+  ordered_json s = host.ok("status");
   EXPECT_EQ(s["recovery_code_waiting"], true);
   host.ok("lock");
   // While locked, the code cannot be read back: the command asks for an unlock before anything
   // else.
   EXPECT_EQ(host.error("waiting_recovery_code"), "还没有解锁");
-  host.ok("login", {{"loginName", kName}, {"password", kNewPassword}});
+  s = host.ok("login", {{"loginName", kName}, {"password", kNewPassword}});
+  EXPECT_EQ(s["recovery_code_waiting"], true);
   EXPECT_EQ(host.ok("waiting_recovery_code"), code);
   s = host.ok("acknowledge_recovery_code");
   EXPECT_EQ(s["recovery_code_waiting"], false);
   EXPECT_EQ(s["account_notice"], nullptr);
   EXPECT_EQ(host.ok("waiting_recovery_code"), nullptr);
-  EXPECT_EQ(host.ok("sync_now")["error"], "");  // the new token works
-  auto key_version = host.state().with_session([](client::Session& s) { return s.key_version(); });
-  ASSERT_TRUE(key_version.ok());
-  // The open session must carry the key version that the server now has for the account.
-  EXPECT_EQ(*key_version, server_.account(kNormalizedName)->key_version);
-
-  host.ok("lock");
-  // The first password is refused after the change, so the login after a lock needs the new one.
-  EXPECT_FALSE(host.error("login", {{"loginName", kName}, {"password", kPassword}}).empty());
+  // The code is gone from the vault and not just from the session: a new login does not bring it
+  // back.
+  host.ok("lock");
+  s = host.ok("login", {{"loginName", kName}, {"password", kNewPassword}});
+  EXPECT_EQ(s["recovery_code_waiting"], false);
+  EXPECT_EQ(host.ok("waiting_recovery_code"), nullptr);
+}
+
+TEST_F(AccountCommands, ALostPasswordIsReplacedWithTheRecoveryCode) {
+  Host& host = *host_;
+  const std::string uuid = register_with_mail_entry();
+  const std::string code =
+      host.ok("change_password",
+              {{"old_password", kPassword}, {"new_password", kNewPassword}})["recovery_code"];
+  host.ok("acknowledge_recovery_code");
+  host.ok("lock");
 
   // The password is lost: open with the code from the change, set a new one.
-  s = host.ok("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", code}});
+  ordered_json s =
+      host.ok("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", code}});
   EXPECT_EQ(s["unlocked"], true);
   EXPECT_EQ(host.ok("get_entry", {{"uuid", uuid}})["title"], "Mail");
   ordered_json completed = host.ok("complete_recovery", {{"new_password", kThirdPassword}});
@@ -159,8 +272,45 @@
   EXPECT_EQ(fresh.size(), 47u);
 
   host.ok("lock");
+  // The lost password has been replaced, so finding it again is of no use.
+  EXPECT_FALSE(host.error("login", {{"loginName", kName}, {"password", kNewPassword}}).empty());
   EXPECT_EQ(host.ok("login", {{"loginName", kName}, {"password", kThirdPassword}})["unlocked"],
             true);
+  expect_session_in_step(host);
+  expect_mail_entry(host, uuid);
+}
+
+// That a new code differs from the one before does not show that the earlier one has stopped
+// working. Both ways of replacing a code are tried here, each time with the earlier code first.
+TEST_F(AccountCommands, ARecoveryCodeStopsWorkingOnceItIsReplaced) {
+  Host& host = *host_;
+  // Registered by hand, because the shared helper does not hand back the code it used.
+  const std::string first = host.ok("generate_recovery_code");
+  host.ok("register", {{"loginName", kName}, {"password", kPassword}, {"recoveryCode", first}});
+  const std::string uuid = save_password(host, "", "Mail", "pw-1");
+
+  const std::string second = host.ok("regenerate_recovery");
+  EXPECT_NE(second, first);
+  // A code made on request waits for its acknowledgement like one from a change of password.
+  EXPECT_EQ(host.ok("waiting_recovery_code"), second);
+  host.ok("lock");
+  EXPECT_FALSE(
+      host.error("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", first}})
+          .empty());
+  EXPECT_EQ(host.ok("status")["unlocked"], false);
+  host.ok("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", second}});
+  expect_mail_entry(host, uuid);
+
+  const std::string third =
+      host.ok("complete_recovery", {{"new_password", kNewPassword}})["recovery_code"];
+  host.ok("lock");
+  // The code that was just used for the recovery is spent as well.
+  EXPECT_FALSE(
+      host.error("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", second}})
+          .empty());
+  EXPECT_EQ(host.ok("status")["unlocked"], false);
+  host.ok("open_vault_with_recovery", {{"login_name", kName}, {"recovery_code", third}});
+  expect_mail_entry(host, uuid);
 }
 
 // The device holds vault 1 of server 1, with an entry never synced. At
